AFailedCallChangesNothingAndSaysWhy checks the message of each failing call but not the type of the exception. The model's header promises std::invalid_argument for a bad index or plane and std::runtime_error for a data set that does not belong, so a call that throws the wrong type with the right text passes today. A failure is also hard to place, because the trace shows only the expected message and several calls share one. Each case should require the documented exception type as well as the message, and a failure report should identify the call it concerns.

The test holds a table of failing calls, each paired with the message it must produce. The loop runs a call, catches std::exception, stores what() in message and compares it with c.message. The type of the exception is lost at that catch clause, because everything derived from std::exception ends up as the same plain string.

That matters because the type is part of the model's contract. The header says that the index operations and the plane operations throw std::invalid_argument, and that AddGeneExpression throws std::runtime_error for a data set of another atlas or of none. A caller may catch one and let the other pass, so swapping the two types would change behaviour while every text stayed correct. A test whose purpose is to pin down failures should notice that.

Take RemoveGene(1) with one gene held, and suppose it threw std::runtime_error with the text "RemoveGene index out of range.". Under the present lines message equals c.message and the comparison passes. Under the new lines the expected string is "std::invalid_argument: RemoveGene index out of range." and the observed one is "std::runtime_error: RemoveGene index out of range.", so the comparison fails and shows both types side by side.

The second weakness is the trace. SCOPED_TRACE(c.message) prints the expected text, but five rows expect "Invalid MPR plane specified." and two expect "Invalid cutting plane specified.". If UISetMPRPlaneVisible stopped throwing, the report would show "no error" against the MPR text, under a trace that fits SetMPRSliceLocation, SetMPRPlaneVisible, GetMPRPlaneVisible and GetMPRSliceLocation equally well. The bookmark and notice checks later in the loop depend on the same trace, so they have the same ambiguity. With a label per row, the trace reads "UISetMPRPlaneVisible" and the search is over.

I give each row a what label because the repeated messages cannot serve as names. Tracing the row's position in the table would also be unique, but a reader would have to count rows, and the number would shift whenever a row is inserted. For the three index rows, the label also says which side of the valid range is tried, and the row that passes -1 as a plane says so too. The two AddGeneExpression rows state which data set is wrong.

For the type I considered EXPECT_THROW, but it takes the type as a macro argument, so it cannot read it from a table row, and it does not give me the message to compare. Splitting the table into one for std::invalid_argument and one for std::runtime_error would duplicate the bookmark comparison and the other state checks. A type column with a few catch clauses keeps a single loop, and every row still goes through the same checks.

I join the observed type and message into one string, failure, and compare it with c.type + ": " + c.message. One comparison then covers both facts, and the output shows them together. The initial value stays "no error", so a call that does not throw still fails with a readable difference. The type field is a std::string so that the concatenation works directly.

The order of the catch clauses needs care. std::invalid_argument derives from std::logic_error, and std::runtime_error is a separate branch, so those two cannot shadow each other, but both must come before std::exception. I keep that last clause as a fallback. A std::out_of_range, for instance, matches neither of the first two, and it is reported as "another exception: " followed by its text, which cannot equal any expected string. An object that is not a std::exception still leaves the loop, as it does now. A class derived from a documented type is accepted, which is right because a caller's catch clause would accept it too.

No expectation is loosened. Every call keeps its arguments and its expected message, including the text built from the two atlas names, and the comparison now demands the type in addition. The bookmark saves before and after the call, the gene count, the colour counter and the empty notice log need no change. The expected types come from the header's own statements, so I expect the model to satisfy them as it stands. If a row did fail, that would be a real disagreement between the model and its documentation.

Two smaller things follow. The named exception classes come from the standard header stdexcept, so I include it directly instead of relying on another header to bring it in. The comment above the test says that each call must throw with the exact message, which would understate the check, so it has to mention the documented type as well. The comment on the initial string keeps its meaning and only follows the new variable name.

@@ -9,6 +9,7 @@
  * the recorder just before the call they examine, so only that call's notices are compared.
  */
 #include <sstream>
+#include <stdexcept>
 
 #include "ExpressionFixture.h"
 #include "atlas/AtlasSpace.h"
@@ -239,8 +240,8 @@
         }
 }
 
-// Each call must throw with the exact message and leave the model as it was: the same bookmark
-// XML, one gene, the colour counter at 1, and no notice.
+// Each call must throw the documented type with the exact message and leave the model as it was:
+// the same bookmark XML, one gene, the colour counter at 1, and no notice.
 TEST_F(ModelTest, AFailedCallChangesNothingAndSaysWhy)
 {
     auto model = MakeModel(310);
@@ -256,44 +257,68 @@
     const P bad = static_cast<P>(3);
     const struct
     {
+        // Names the call in the trace, since several calls share one message.
+        const char* what;
+        // The exception type that the model's header documents for this failure.
+        std::string type;
         std::function<void()> call;
         std::string message;
     } cases[] = {
-        {[&] { model->RemoveGene(1); }, "RemoveGene index out of range."},
-        {[&] { model->SetGeneColor(-1, 1, 1, 1); }, "SetGeneColor index out of range."},
-        {[&] { model->SetGeneVisible(1, false); }, "SetGeneVisible index out of range."},
-        {[&] { model->SetMPRSliceLocation(bad, 0.2f, true); }, "Invalid MPR plane specified."},
-        {[&] { model->SetMPRPlaneVisible(bad, true, true); }, "Invalid MPR plane specified."},
-        {[&] { model->GetMPRPlaneVisible(static_cast<P>(-1)); }, "Invalid MPR plane specified."},
-        {[&] { model->GetMPRSliceLocation(bad); }, "Invalid MPR plane specified."},
-        {[&] { model->UISetMPRPlaneVisible(bad, true, true); }, "Invalid MPR plane specified."},
-        {[&] { model->SetCuttingPlaneLocation(bad, 0.2f, true, true); }, "Invalid cutting plane specified."},
-        {[&] { model->GetCuttingPlaneLocation(bad, false); }, "Invalid cutting plane specified."},
-        {[&] { model->AddGeneExpression(foreign, true); }, "The atlas meta-data (" + other->GetName() +
-                                                               ") does not match the current open atlas (" +
-                                                               model->GetAtlas()->GetName() + ")."},
-        {[&] { model->AddGeneExpression(homeless, true); }, "Atlas not available for this data set"},
+        {"RemoveGene past the last gene", "std::invalid_argument",
+         [&] { model->RemoveGene(1); }, "RemoveGene index out of range."},
+        {"SetGeneColor at a negative index", "std::invalid_argument",
+         [&] { model->SetGeneColor(-1, 1, 1, 1); }, "SetGeneColor index out of range."},
+        {"SetGeneVisible past the last gene", "std::invalid_argument",
+         [&] { model->SetGeneVisible(1, false); }, "SetGeneVisible index out of range."},
+        {"SetMPRSliceLocation", "std::invalid_argument",
+         [&] { model->SetMPRSliceLocation(bad, 0.2f, true); }, "Invalid MPR plane specified."},
+        {"SetMPRPlaneVisible", "std::invalid_argument",
+         [&] { model->SetMPRPlaneVisible(bad, true, true); }, "Invalid MPR plane specified."},
+        {"GetMPRPlaneVisible with a negative plane", "std::invalid_argument",
+         [&] { model->GetMPRPlaneVisible(static_cast<P>(-1)); }, "Invalid MPR plane specified."},
+        {"GetMPRSliceLocation", "std::invalid_argument",
+         [&] { model->GetMPRSliceLocation(bad); }, "Invalid MPR plane specified."},
+        {"UISetMPRPlaneVisible", "std::invalid_argument",
+         [&] { model->UISetMPRPlaneVisible(bad, true, true); }, "Invalid MPR plane specified."},
+        {"SetCuttingPlaneLocation", "std::invalid_argument",
+         [&] { model->SetCuttingPlaneLocation(bad, 0.2f, true, true); }, "Invalid cutting plane specified."},
+        {"GetCuttingPlaneLocation", "std::invalid_argument",
+         [&] { model->GetCuttingPlaneLocation(bad, false); }, "Invalid cutting plane specified."},
+        {"AddGeneExpression with a data set of another atlas", "std::runtime_error",
+         [&] { model->AddGeneExpression(foreign, true); },
+         "The atlas meta-data (" + other->GetName() + ") does not match the current open atlas (" +
+             model->GetAtlas()->GetName() + ")."},
+        {"AddGeneExpression with a data set of no atlas", "std::runtime_error",
+         [&] { model->AddGeneExpression(homeless, true); }, "Atlas not available for this data set"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         std::ostringstream before;
         // Saves everything a bookmark covers, before the call. Comparing this with the save taken
         // afterwards shows that no partial change happened before the throw.
         Bookmark("state", Bookmark::EVERYTHING, model.get()).SaveXML(before, model->GetAtlas()->GetOntology().get(), 0);
         m_recorder.events.clear();
-        // Remains the message when the call does not throw, so that case fails with a readable
+        // Remains "no error" when the call does not throw, so that case fails with a readable
         // difference.
-        std::string message = "no error";
+        std::string failure = "no error";
         try
         {
             c.call();
         }
+        catch (const std::invalid_argument& error)
+        {
+            failure = std::string("std::invalid_argument: ") + error.what();
+        }
+        catch (const std::runtime_error& error)
+        {
+            failure = std::string("std::runtime_error: ") + error.what();
+        }
         catch (const std::exception& error)
         {
-            message = error.what();
+            failure = std::string("another exception: ") + error.what();
         }
-        EXPECT_EQ(c.message, message);
+        EXPECT_EQ(c.type + ": " + c.message, failure);
         std::ostringstream after;
         Bookmark("state", Bookmark::EVERYTHING, model.get()).SaveXML(after, model->GetAtlas()->GetOntology().get(), 0);
         EXPECT_EQ(before.str(), after.str());
